When a helper of the mailbox tests fails, it should say so at once. Today `WriteBytes` carries on when the file cannot be created or written, `ReadBytes` returns a partial file when a read fails midway, and `RecordSink` ignores a window it could not create. The test then fails later for a misleading reason, or passes on wrong data. These failures should raise an exception that gives the system error and, for files, the path. An exception thrown by `onRecord` during `ExportAll` should stop the pass and reach the caller of `ExportAll`. `ReadBytes` still returns an empty string for a file it cannot open.

These helpers prepare the ground for the mailbox tests, so their results have to be trustworthy before any comparison means something. At present several Win32 calls have their results thrown away. A test whose fixture was never written then looks like a test whose reader found nothing.

`WriteBytes` is the clearest case. It passes whatever `CreateFileW` returns straight to `WriteFile`, ignores the result of `WriteFile`, and never looks at the count in `n`. Suppose a test writes "abc" to a path whose folder does not exist. Under the present lines `h` is `INVALID_HANDLE_VALUE`, the write fails, `n` stays 0, and the function returns normally. Under the new lines the failed creation throws at once, with the path in the text and most likely `ERROR_PATH_NOT_FOUND`, value 3, as the code.

The same function also casts `bytes.size()` to `DWORD`. On a 64-bit build, a string of 5 GiB becomes a request for 1 GiB, and the rest is dropped without a word. Checking `n` against the truncated count would not catch this, because that request can succeed completely. I therefore write in pieces of at most 1 GiB, held in `kMaxWrite`, and advance by the count actually written, so 5 GiB goes out as five pieces when each write completes. A successful write of zero bytes would loop forever, so I treat it as `ERROR_WRITE_FAULT`.

The order of the cleanup matters in `WriteBytes`. `CloseHandle` may replace the thread's last error, so I store the write error in a local before closing. I also check the result of the close, because a failed close can mean that data never reached the file. The write error takes precedence over the close error, since it came first. An empty string still creates an empty file, because the loop body does not run for size 0.

`ReadBytes` has a quieter form of the same problem. Its loop condition joins the success of `ReadFile` and `n > 0`, so a failed read ends the loop exactly as the end of the file does. For a file of 100000 bytes whose second read fails, the present code returns the first 65536 bytes as if they were everything. The new loop separates the two exits: a count of zero ends it normally, and a failed read closes the handle and throws.

I deliberately leave the open failure in `ReadBytes` alone. Its comment promises an empty string for a file that cannot be opened and points to `FileExists` for telling a missing file apart. A test may rely on that promise, and throwing there would change a documented result. A read that breaks off in the middle has no such promise, so that is the case to report. I extend the comment to say so.

In the `RecordSink` constructor, both the registration and the window creation go unchecked. Without a window, an export has nowhere to send its records, and `messages` simply stays empty. A test that expects no messages would then pass for the wrong reason. I check the registration too, but the class name is the same for every sink, so `ERROR_CLASS_ALREADY_EXISTS` is the normal answer from the second sink on and has to be accepted. Any other registration error throws, and so does a null window handle.

For the exception type I choose `std::system_error`. It carries the numeric error code and a text, and it comes from the standard library. The alternative of changing the helpers to return a success flag would depend on every test checking it, and the declarations belong to a header that I do not want to touch. The tests use the `EXPECT_` macros of a framework that normally turns an escaping exception into a failed test. Whether this project leaves that default on still has to be checked. The path is converted to UTF-8 for the message, because exception texts are 8-bit.

Throwing from `WriteBytes` and `ReadBytes` raises a further question, because `onRecord` is meant for work such as extraction during a pass, and such work may well call these helpers. The window procedure calls `onRecord` directly, so an exception there leaves a function that the system called. C++ exceptions are not reliable across that boundary. Adding more throwing helpers without handling this would make a failure harder to read in just the place where it matters.

I therefore let `ExportAll` register a small local object, `ExportRun`, for the length of the pass. When `onRecord` throws, the window procedure hands the exception to that object, which keeps it and sets the reader's run state to `kRunStateStop`. After `ParseMailboxForExport` returns, `ExportAll` rethrows the kept exception. Its original type survives, so a test that expects a particular exception from its callback still receives it.

The link between the two is a `thread_local` pointer. The sink class cannot gain a member without a change to its header. When the sink was created on the thread that runs `ExportAll`, the handler should also run on that thread, assuming that the reader sends its messages rather than posting them. The header says each record address is valid only during the call, which points to sending. `ExportRun` remembers the previous pointer and restores it in its destructor, so an export started from inside a callback works, and a pass that throws by itself does not leave a dangling pointer behind.

Some tests probably start a pass directly on the reader with `sink.Handle()`. In that case no `ExportRun` exists and nobody would collect a kept exception. Swallowing it would hide a failure, so there the callback is called exactly as it is now. The guard applies only to `onRecord`, because `ExportAll` starts the pass with the default argument, and that mode reports one record per message instead of batches.

As an example, take a mailbox with three messages and an `onRecord` that throws at the second one. Today the exception tries to leave the window procedure in the middle of message handling. With the new lines the second record is already in `sink.messages`, because it is stored before the callback runs. The pass is told to stop, and `ExportAll` throws the callback's exception to the test. If the reader still reports another record while it winds down, that record is collected, but `onRecord` is not called again. The reader's run state stays at stop afterwards, and the next `ExportAll` sets it back to `kRunStateRun`.

Tests for this should pin down four things. `WriteBytes` into a missing folder throws a `std::system_error` whose text contains the path, and an empty string still yields an existing empty file. `ReadBytes` on a missing file still returns an empty string. An exception from `onRecord` leaves `ExportAll` with its type intact, and a following `ExportAll` on the same sink and reader runs normally once the callback is cleared, provided the reader can be exported twice. Failures of window creation and of a read in mid-file are hard to provoke in a test, so I would rely on review for those.

@@ -5,20 +5,43 @@
  * Optional callbacks on the sink let a test step in while a message is being handled. The export
  * helpers join the two: they start the parse with the sink's window as target and return what has
  * been gathered by the time it ends.
+ *
+ * A helper that cannot do its work throws std::system_error with the system's error code, so a test
+ * stops at the cause and does not go on with a missing window or half a file.
  */
 #include "tests/mailbox/MailboxTestSupport.h"
 
 #include <algorithm>
 #include "tests/TestSupport.h"
 #include "mailbox/FileSystemUtils.h"
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace mbtest {
 
 namespace {
 
 const wchar_t kSinkClass[] = L"MailboxTestRecordSink";
+
+// The most bytes handed to one WriteFile call, whose count is only a DWORD.
+const size_t kMaxWrite = size_t(1) << 30;
+
+// Throws the error with a text of what failed and, when given, the path. The path is written as
+// UTF-8, because exception texts are 8-bit.
+[[noreturn]] void ThrowSystemError(DWORD error, const char* pWhat, const std::wstring& path = std::wstring())
+{
+    std::string text = pWhat;
+    if (!path.empty()) {
+        const int wideLength = static_cast<int>(path.size());
+        const int length = ::WideCharToMultiByte(CP_UTF8, 0, path.data(), wideLength, nullptr, 0, nullptr, nullptr);
+        std::string narrow(static_cast<size_t>(length), '\0');
+        ::WideCharToMultiByte(CP_UTF8, 0, path.data(), wideLength, &narrow[0], length, nullptr, nullptr);
+        text += " " + narrow;
+    }
+    throw std::system_error(static_cast<int>(error), std::system_category(), text);
+}
 
 // The length is passed explicitly, so a null character inside the string does not cut the copy
 // short.
@@ -26,6 +49,45 @@
 {
     return std::wstring(static_cast<const wchar_t*>(s), s.GetLength());
 }
+
+class ExportRun;
+// The innermost ExportAll call running on this thread; null outside one.
+thread_local ExportRun* t_pExportRun = nullptr;
+
+// Lives as long as the pass of one ExportAll call. An exception of onRecord must not leave the
+// window procedure, which the system calls, so it is kept here until the pass has ended.
+class ExportRun
+{
+public:
+    explicit ExportRun(MboxReader& reader) : m_reader(reader), m_pOuter(t_pExportRun) { t_pExportRun = this; }
+    ~ExportRun() { t_pExportRun = m_pOuter; }
+    ExportRun(const ExportRun&) = delete;
+    ExportRun& operator=(const ExportRun&) = delete;
+
+    // Calls onRecord; its first exception stops the pass, and onRecord is not called again.
+    void CallOnRecord(const RecordSink& sink, const MboxMessageRecord& record)
+    {
+        if (m_error)
+            return;
+        try {
+            sink.onRecord(record);
+        } catch (...) {
+            m_error = std::current_exception();
+            m_reader.m_nRunState = kRunStateStop;
+        }
+    }
+
+    void RethrowError() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    MboxReader& m_reader;
+    ExportRun* m_pOuter;
+    std::exception_ptr m_error;
+};
 
 } // namespace
 
@@ -37,8 +99,14 @@
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = kSinkClass;
-    ::RegisterClassW(&wc);
+    if (::RegisterClassW(&wc) == 0) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            ThrowSystemError(error, "cannot register the window class of the record sink");
+    }
     m_hWnd = ::CreateWindowExW(0, kSinkClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    if (m_hWnd == nullptr)
+        ThrowSystemError(::GetLastError(), "cannot create the window of the record sink");
     ::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
@@ -102,22 +170,42 @@
     const auto* pRecord = reinterpret_cast<const MboxMessageRecord*>(lParam);
     // A null record leaves an entry with only wParam filled in, and onRecord is not called for it.
     pSink->messages.push_back(pRecord != nullptr ? CollectRecord(wParam, *pRecord) : Collected{wParam});
-    if (pSink->onRecord && pRecord != nullptr)
-        pSink->onRecord(*pRecord);
+    if (pSink->onRecord && pRecord != nullptr) {
+        // Outside ExportAll nobody would pick up a kept exception, so there the call is unguarded.
+        if (t_pExportRun != nullptr)
+            t_pExportRun->CallOnRecord(*pSink, *pRecord);
+        else
+            pSink->onRecord(*pRecord);
+    }
     return 0;
 }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes)
 {
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD n = 0;
-    if (!bytes.empty())
-        ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
-    ::CloseHandle(h);
+    if (h == INVALID_HANDLE_VALUE)
+        ThrowSystemError(::GetLastError(), "cannot create", path);
+    DWORD error = ERROR_SUCCESS;
+    size_t done = 0;
+    while (done < bytes.size() && error == ERROR_SUCCESS) {
+        DWORD n = 0;
+        if (!::WriteFile(h, bytes.data() + done, static_cast<DWORD>(std::min(bytes.size() - done, kMaxWrite)), &n,
+                         nullptr))
+            error = ::GetLastError();
+        else if (n == 0)
+            error = ERROR_WRITE_FAULT; // no progress: trying again could go on forever
+        done += n;
+    }
+    // A failed close can mean lost data too, but an earlier write error is the one to report.
+    if (!::CloseHandle(h) && error == ERROR_SUCCESS)
+        error = ::GetLastError();
+    if (error != ERROR_SUCCESS)
+        ThrowSystemError(error, "cannot write", path);
 }
 
 // A file that cannot be opened gives an empty string, just like an empty file; use FileExists to
-// tell a missing one apart.
+// tell a missing one apart. A read that fails after the file was opened throws, so a part of a file
+// is not taken for the whole.
 std::string ReadBytes(const std::wstring& path)
 {
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -126,8 +214,16 @@
     std::string out;
     char buf[65536];
     DWORD n = 0;
-    while (::ReadFile(h, buf, sizeof(buf), &n, nullptr) && n > 0)
+    for (;;) {
+        if (!::ReadFile(h, buf, sizeof(buf), &n, nullptr)) {
+            const DWORD error = ::GetLastError();
+            ::CloseHandle(h);
+            ThrowSystemError(error, "cannot read", path);
+        }
+        if (n == 0)
+            break;
         out.append(buf, n);
+    }
     ::CloseHandle(h);
     return out;
 }
@@ -160,12 +256,15 @@
 }
 
 // The reader must already be open. Old messages are dropped first, but batchSizes carries over
-// when a sink is reused.
+// when a sink is reused. An exception of onRecord stops the pass and is thrown on from here; the
+// sink then keeps what it had collected, and the reader's run state stays at stop.
 std::vector<Collected> ExportAll(MboxReader& reader, RecordSink& sink)
 {
     sink.messages.clear();
     reader.m_nRunState = kRunStateRun;
+    ExportRun run(reader);
     reader.ParseMailboxForExport(sink.Handle());
+    run.RethrowError();
     return sink.messages;
 }
 
